The submission benchmark of the score server tells us only how many proven scores are accepted a second. A throughput figure hides the occasional submission that waits far longer than the rest, and that wait is what a player sending a score notices. Please have the benchmark also report the median and the 99th percentile time, in seconds, that an accepted submission waits for its answer. Refused and unanswered submissions must not count towards these times. With several threads, the mean of the threads' percentiles is enough. The existing figures should keep their meaning.

BM_SubmissionsAccepted posts the same compressed proof in a loop, counts every answer that is missing or not 202 in refused, and reports items processed, refused and proof_bytes. The rate that comes out of SetItemsProcessed is an aggregate over the whole run. Nothing in the loop times a single request, so the spread of waiting times is lost as soon as the loop ends.

That spread matters for this server. Each accepted score probably means a database write, and such writes tend to be quick most of the time and slow now and then. Suppose one thread sends 100 submissions, 98 of them answered in 1 ms and 2 in 50 ms. Today the benchmark shows about 505 submissions a second, which corresponds to a mean of 1.98 ms, and the figure says nothing about the two slow ones. With percentiles the median is 0.001 s and the 99th percentile is 0.05 s, so the stall becomes visible.

I take a steady_clock reading directly before and directly after client.Post, and keep the difference only when the answer is a 202. A refusal can come back before the server has done the work of keeping a score, and a lost connection has no answer to time, so either would distort the result. If 40 of 100 submissions are refused, refused still shows 40, and the percentiles come from the remaining 60: the median is the 30th smallest time and the 99th percentile is the 60th, which is the slowest. The condition that decides what counts as refused stays as it is.

For the percentile itself I choose the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured, and it avoids the rounding trouble of multiplying a fraction such as 0.99 by a size and taking the ceiling. With one sample, both percentiles are that sample. Below 100 samples the 99th percentile is simply the slowest one, which is the honest answer for so short a run. Since only two ranks are needed, std::nth_element is enough and a full sort is unnecessary. It reorders the vector, which does no harm because the order of the samples carries no meaning.

The benchmark runs with one thread and with four, and each thread has its own client and its own samples. Counters without a flag are summed over threads, which is right for refused but would make a four-thread latency look about four times too long. proof_bytes already uses kAvgThreads for the same reason, so I use that flag here too. The result is the mean of the threads' percentiles and not the percentile of all samples pooled. Pooling would need shared storage, a lock and a point where one thread knows that the others have delivered their samples. That is a lot of machinery for four threads doing identical work, so I state the averaging in a comment instead.

The measurement must not disturb what it measures. Two clock readings and one push_back are small beside an HTTP round trip that carries a proof. A growing vector would copy its contents inside the timed loop, however, so I reserve room for state.max_iterations samples before the loop starts. That is the most one thread can ever store.

If a thread has no accepted submission at all, its percentile is 0, because there is no time to report. That 0 also pulls the mean down when other threads did succeed. I accept this because refused is then above zero, and a run with refusals is already not a valid measurement. I report seconds, so that a reader of the output has a plain base unit and need not remember a scale.

The comment at the top of the file describes what the program measures, so it has to mention the waiting time as well. There is no unit test for a benchmark program, but the rank arithmetic is what a check should pin down: sizes 1, 99 and 100 at 99 percent should give ranks 1, 99 and 99. An ordinary run should show refused at 0 and a median no greater than the 99th percentile.

@@ -1,11 +1,16 @@
-// The score server on loopback: how many proven scores it accepts a second, and how many one-day
-// proofs one worker verifies a second (and per second of the replays' own CPU time).
+// The score server on loopback: how many proven scores it accepts a second, how long an accepted
+// one waits for its answer (median and 99th percentile), and how many one-day proofs one worker
+// verifies a second (and per second of the replays' own CPU time).
 //   build/bench/bench_scores --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "server/ProofFixture.h"
 #include "server/ReplaySandbox.h"
@@ -20,6 +25,15 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of the samples, or 0 when there are none. Reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // One server for the submission benchmark, without workers, its limits out of the way.
@@ -53,15 +67,29 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   int64_t refused = 0;
+  // Seconds each accepted submission of this thread took; room for all, so the loop never grows it.
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     const auto answer =
         client.Post((kGamePath + "/proofs" + query).c_str(), proof, "application/zstd");
-    if (!answer || answer->status != 202) ++refused;
+    const auto answered = std::chrono::steady_clock::now();
+    if (!answer || answer->status != 202) {
+      ++refused;
+      continue;
+    }
+    waits.push_back(std::chrono::duration<double>(answered - sent).count());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
   state.counters["proof_bytes"] =
       benchmark::Counter(static_cast<double>(proof.size()), benchmark::Counter::kAvgThreads);
+  // Each thread ranks its own waits; with several threads these are the means of their percentiles.
+  state.counters["accepted_p50_seconds"] =
+      benchmark::Counter(Percentile(waits, 50), benchmark::Counter::kAvgThreads);
+  state.counters["accepted_p99_seconds"] =
+      benchmark::Counter(Percentile(waits, 99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SubmissionsAccepted)->Threads(1)->Threads(4)->UseRealTime();
 
